ProgressBar and TrackBar silently turn some numbers into unrelated ones. A negative TrackBar SmallChange or LargeChange loses its sign. A large ProgressBar Increment or Step can overflow and send Value to the wrong end. Moving a ProgressBar bound past Value leaves Value below Minimum, so writing it back is refused.

Negative SmallChange and LargeChange should raise a .NET-style error that names the member and the number and says it must be 0 or more. PerformStep and Increment should stop at the correct bound for any Int32 amount. A ProgressBar Value left outside new bounds should become the nearest bound. Script authors otherwise see wrong values with no hint of the cause.

The members concerned hand a script's number to a Qt widget and trust the widget to do something sensible with it. Value is the exception: its setter compares the number with the bounds and throws `outside_range`. Elsewhere a number that does not fit is not reported. It becomes a different number, and the script finds out later, if at all. There are three such cases, and they need different answers.

The first is SmallChange and LargeChange. Their setters pass `int_of(v)` directly to `setSingleStep` and `setPageStep`, and a Qt slider stores the absolute value of what it gets there. A script that sets SmallChange to -5 therefore reads back 5 and sees no error. Windows Forms refuses a negative number for both members, so a mistake that fails clearly there passes unnoticed here.

The right answer for this case is an exception, because no nearby value is obviously what the script meant. I word it like the existing refusal: for -5 it reads "Value of '-5' is not valid for 'SmallChange'. 'SmallChange' must be greater than or equal to 0." It is a `NetException`, which the bridge already gives to scripts as a runtime error. Zero stays valid, since only numbers below zero are refused.

I considered reusing `outside_range` for this, but its text says that the member should be between 'minimum' and 'maximum'. For a step size that would point the script author at the wrong properties. I also leave the text of `outside_range` as it is: it is the wording for Value, and scripts or tests may already compare against it.

TickFrequency sits beside these two members and keeps its direct call. As far as I know, Windows Forms puts no lower limit on it, so refusing a negative frequency would break a script that runs there. The comment above the three properties says that none of them has checks of its own. That stops being true for two of them, so the comment has to say which ones refuse.

The second case is arithmetic. PerformStep and Increment add the amount to `b->value()` as plain ints and clamp afterwards. With bounds 0 to 100 and Value 95, Increment(2147483647) overflows a signed int, which is undefined behaviour. With the usual wraparound the sum is -2147483554, and the clamp turns that into 0. The script asks for a large move forward and the bar jumps back to empty.

The comment there says that these two methods stop at the bounds instead of refusing, so an exception would be wrong. The sum only has to be exact before it is clamped. Two Int32 values always fit in a 64-bit sum, so adding in `std::int64_t` and clamping there gives 2147483742 and then 100. The clamped result lies between two int bounds, so converting it back to int is safe. Small amounts behave as before: Value 95 with Step 10 still gives 100, and Value 3 with Increment(-10) still gives 0. Both methods need the same calculation, so I put it in one helper.

The third case comes from the bounds. The Minimum and Maximum setters call `setRange` and leave the current value to Qt. A slider brings its value back inside the new range, but a progress bar whose value falls outside resets itself to one below its minimum. With 0 to 100 and Value 80, setting Maximum to 50 leaves Value reading -1. If the script then writes that -1 back, the Value setter refuses it, so the error names a number that the script never chose.

After the change the same input gives Value 50. The value has to be read before `setRange`, because the reset destroys it, and then clamped and set once the new bounds are in place. The setters already pass a minimum that is not above the maximum, through `std::max` and `std::min`, so `std::clamp` gets a valid pair. When both bounds move, as when Minimum becomes 150 on a 0 to 100 bar, Value becomes 150 as well.

I do not want to run that sequence on the slider. Its `setRange` can emit a value change, which probably reaches script handlers of ValueChanged, and a handler might set Value itself. Writing back a number saved before the call would overwrite the handler's choice. Two overloads, one for `QSlider` and one for `QProgressBar`, keep the slider on its plain `setRange` call and limit the extra work to the widget that needs it. The shared template then calls the same name for both, and its comment should say that this is now what a widget must support.

Nothing changes for the code that registers these types: `define_range_control_types` keeps its signature, and the properties and methods keep their names and types. A script notices the difference only if it relied on a dropped sign, on an overflowing sum, or on a progress bar whose Value lay outside its bounds. I do not clamp SmallChange or LargeChange to zero, because that would only exchange one silent replacement for another.

Tests should pin each case down from the script side. SmallChange and LargeChange at -5 should raise the message with the right member name and keep the earlier setting, while 0 is accepted. A bar at 95 of 100 should reach 100 both with Increment(2147483647) and with that number as Step. Lowering Maximum from 100 to 50 at Value 80 should read back 50, and raising Minimum to 150 should read back 150. A TrackBar whose bounds move past its value should show that the slider still adjusts itself.

@@ -24,13 +24,55 @@
                         L"'. '" + m + L"' should be between 'minimum' and 'maximum'."};
 }
 
+// .NET's refusal of a negative number where the member takes zero or more.
+NetException below_zero(int value, const wchar_t* member) {
+    // For member "SmallChange" and -5 the message reads "Value of '-5' is not valid for
+    // 'SmallChange'. 'SmallChange' must be greater than or equal to 0."
+    const std::wstring m(member);
+    return NetException{L"Value of '" + std::to_wstring(value) + L"' is not valid for '" + m +
+                        L"'. '" + m + L"' must be greater than or equal to 0."};
+}
+
+// The distance a script sets for `member`: refused when negative, since a Qt slider would drop
+// the sign and keep another distance than the one set.
+int distance_of(const NetValue& v, const wchar_t* member) {
+    const int distance = int_of(v);
+    if (distance < 0) {
+        throw below_zero(distance, member);
+    }
+    return distance;
+}
+
+// Sets the bounds (minimum <= maximum); a value they leave out moves to the nearest one. A Qt
+// slider moves its value itself.
+void set_bounds(QSlider* s, int minimum, int maximum) {
+    s->setRange(minimum, maximum);
+}
+
+// A Qt progress bar resets such a value to one below its minimum instead: with 0 to 100 and
+// Value 80, Maximum = 50 would leave Value at -1, not 50.
+void set_bounds(QProgressBar* b, int minimum, int maximum) {
+    const int value = b->value();
+    b->setRange(minimum, maximum);
+    b->setValue(std::clamp(value, minimum, maximum));
+}
+
+// Moves the bar's value by `amount`, stopping at its bounds.
+void move_value(QProgressBar* b, int amount) {
+    // Summed in 64 bits: Value 95 and an amount of 2147483647 exceed the largest int, and must
+    // still stop at Maximum.
+    const std::int64_t moved = std::int64_t{b->value()} + amount;
+    b->setValue(static_cast<int>(std::clamp<std::int64_t>(moved, b->minimum(), b->maximum())));
+}
+
 // Minimum, Maximum and Value over a Qt range: setting a bound past the other moves both, as
-// Windows Forms does; a value outside them is refused.
+// Windows Forms does, and takes Value along where needed; setting a Value outside them is
+// refused.
 template <typename Control, typename Range>
 void define_range(TypeBuilder& b, const wchar_t* type_name, Range* (Control::*range)() const) {
     // of finds the script object as Control and calls its range getter, so the three properties
-    // serve any control whose getter returns a Qt widget with setRange, setValue and their
-    // readers.
+    // serve any control whose getter returns a Qt widget that has setValue and the range's
+    // readers and that set_bounds takes.
     auto of = [type_name, range](Object* s) { return (self_as<Control>(s, type_name).*range)(); };
     b.property(
          L"Minimum", I, [of](Object* s) -> NetValue { return of(s)->minimum(); },
@@ -38,7 +80,7 @@
              Range* r = of(s);
              // A new minimum past the maximum raises both: with 0 to 100, Minimum = 150 gives 150
              // to 150.
-             r->setRange(int_of(v), std::max(int_of(v), r->maximum()));
+             set_bounds(r, int_of(v), std::max(int_of(v), r->maximum()));
          })
         .property(
             L"Maximum", I, [of](Object* s) -> NetValue { return of(s)->maximum(); },
@@ -46,7 +88,7 @@
                 Range* r = of(s);
                 // Likewise a new maximum below the minimum lowers both: with 0 to 100, Maximum =
                 // -5 gives -5 to -5.
-                r->setRange(std::min(int_of(v), r->minimum()), int_of(v));
+                set_bounds(r, std::min(int_of(v), r->minimum()), int_of(v));
             })
         .property(
             L"Value", I, [of](Object* s) -> NetValue { return of(s)->value(); },
@@ -108,16 +150,15 @@
             [](Object* s, Args) -> NetValue {
                 // Step is read from the object's own field, set by the Step property, not from the
                 // bar.
-                QProgressBar* b = progress(s).bar();
+                ProgressBarObject& p = progress(s);
                 // With 0 to 100, Value 95 and Step 10, the value becomes 100, not 105.
-                b->setValue(std::clamp(b->value() + progress(s).step, b->minimum(), b->maximum()));
+                move_value(p.bar(), p.step);
                 return none();
             })
         .method(L"Increment", {I}, V, [](Object* s, Args a) -> NetValue {
-            QProgressBar* b = progress(s).bar();
             // A negative amount moves back and stops at Minimum: with a minimum of 0, Value 3 and
             // Increment(-10) give 0.
-            b->setValue(std::clamp(b->value() + int_of(a[0]), b->minimum(), b->maximum()));
+            move_value(progress(s).bar(), int_of(a[0]));
             return none();
         });
 
@@ -127,8 +168,8 @@
     });
     // TrackBar shares the same range rules through its QSlider.
     define_range(slider, kTrack, &TrackBarObject::slider);
-    // TickFrequency, SmallChange and LargeChange go straight to the QSlider with no checks of
-    // their own.
+    // TickFrequency goes straight to the QSlider with no check of its own; SmallChange and
+    // LargeChange refuse a negative number, as Windows Forms does.
     slider
         .property(
             L"TickFrequency", I,
@@ -137,10 +178,14 @@
         .property(
             L"SmallChange", I,
             [](Object* s) -> NetValue { return track(s).slider()->singleStep(); },
-            [](Object* s, const NetValue& v) { track(s).slider()->setSingleStep(int_of(v)); })
+            [](Object* s, const NetValue& v) {
+                track(s).slider()->setSingleStep(distance_of(v, L"SmallChange"));
+            })
         .property(
             L"LargeChange", I, [](Object* s) -> NetValue { return track(s).slider()->pageStep(); },
-            [](Object* s, const NetValue& v) { track(s).slider()->setPageStep(int_of(v)); })
+            [](Object* s, const NetValue& v) {
+                track(s).slider()->setPageStep(distance_of(v, L"LargeChange"));
+            })
         .event(L"ValueChanged", L"System.EventArgs")
         .event(L"Scroll", L"System.EventArgs");
 }
